rtl_433 members that spell out their percentage, such as "humidity_pct" or "moisture_percent", are not recognised as the station's humidity and soil moisture readings, although the plain names are. They should give the same key and unit as the plain name, numbered humidity members included. Other members with such an ending, such as "battery_pct", must keep the result they get today, so that a charge level is never taken for a voltage.

rtl433Key first asks findUnitSuffix for an ending from kSuffixes, cuts that ending off if there is one, and looks the remaining name up in kKeys. kSuffixes has no ending for percent, so for "humidity_pct" the suffix pointer is null and name is the whole member. kKeys knows "humidity", but not "humidity_pct", so the lookup finds no entry. The member then keeps its own name and gets Unit::None. The caller unpacks exactly this key and unit, so the value does not arrive as outside humidity.

The obvious remedy is to put "_pct" and "_percent" into kSuffixes, but that is too broad. The unit of an ending there wins over the unit in kKeys, and "battery" is an entry that means batteryVoltage. "battery_pct" would therefore be cut to "battery" and come out as batteryVoltage in Percent, which is wrong. Light given as a percentage would have the same trouble with the illuminance key. A percentage ending only confirms an entry that is already in percent, so it needs a condition that the other endings do not have.

I therefore keep the two endings in a small table of their own and try them before kSuffixes. If one matches, I look up the name without it, and I accept the entry only if its own unit is Unit::Percent. This reuses findUnitSuffix and findWireKey as they are, and it needs no list of permitted names: an entry added to kKeys later with Unit::Percent accepts both endings automatically. If the entry is missing or has another unit, the code goes on to the existing lookup with the untouched member. I do not strip the ending in that case, because "battery_pct" would then turn into "battery", and a shorter key could clash with another reading of the same sensor.

With the present lines, "humidity_pct" gives the key "humidity_pct" and Unit::None; with the new ones it gives outsideHumidity and Unit::Percent. "humidity_2_pct" is cut to "humidity_2", which matches the numbered humidity entry and gives extraHumidity2 in Percent. "battery_pct" is cut to "battery" for the first lookup, but that entry is not in percent, so the result is still "battery_pct" with Unit::None. A member that is only "_pct" does not match at all, because findUnitSuffix requires that something of the name remains.

A test should pin down both endings on "humidity" and "moisture", one numbered humidity member, and "battery_pct" as the case that must not change. It should also check an ordinary member such as "wind_avg_km_h", which has no percentage ending and so still goes straight to kSuffixes. The comment at the top of the file says that an ending from kSuffixes is cut off first, which is no longer the whole order, so it has to describe the percentage endings as well. The signature and the Rtl433Key struct stay as they are, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Maps the member names of rtl_433's JSON to the station's reading keys and units, and tells the
- * members about sender and reception apart from weather. A unit ending of the name, found in
- * kSuffixes, is cut off first; the rest is looked up in kKeys. A found ending's unit wins over the
- * table's own. isReception is an exact, case-sensitive match against kReception.
+ * members about sender and reception apart from weather. An ending found in kPercentSuffixes is
+ * tried first, and counts only where the rest of the name is an entry of kKeys in percent. Otherwise
+ * a unit ending of the name, found in kSuffixes, is cut off; the rest is looked up in kKeys. The unit
+ * of an ending from kSuffixes wins over the table's own. isReception is an exact, case-sensitive
+ * match against kReception.
  */
 #include "host/feeds/wire/Rtl433Keys.hpp"
 
@@ -47,6 +49,14 @@
     {"_mV", Unit::Millivolt},
 };
 
+// The endings that say percent. They are apart from kSuffixes because they fit only the entries of
+// kKeys whose own unit is Unit::Percent, such as "humidity" and "moisture". "battery" means
+// batteryVoltage there, and "battery_pct" is no voltage.
+constexpr UnitSuffix kPercentSuffixes[] = {
+    {"_pct", Unit::Percent},
+    {"_percent", Unit::Percent},
+};
+
 /// By the name without its unit.
 constexpr WireKey kKeys[] = {
     {"temperature", "outsideTemp"},
@@ -89,6 +99,14 @@
 }  // namespace
 
 Rtl433Key rtl433Key(std::string_view member) {
+    // "humidity_pct" gives outsideHumidity and "humidity_2_pct" gives extraHumidity2, both in Percent.
+    // A member whose entry is missing or not in percent goes on below with its whole name:
+    // "battery_pct" gives {"battery_pct", None}.
+    if (const UnitSuffix* percent = findUnitSuffix(kPercentSuffixes, member)) {
+        auto share = findWireKey(kKeys, member.substr(0, member.size() - percent->text.size()));
+        if (share.entry && share.entry->unit == Unit::Percent) return {std::move(share.key), percent->unit};
+    }
+
     const UnitSuffix* suffix = findUnitSuffix(kSuffixes, member);
     // Example: for "wind_avg_km_h" with the ending "_km_h" found, the name becomes "wind_avg", and
     // the result is windSpeed in KilometresPerHour.
